The CSV reader can take a table a limited number of lines at a time, and the remote configuration's fallback file depends on that to avoid holding up a frame. The CSV tests only load tables in one go, so a mistake at the boundary between two portions would go unnoticed. Please cover reading in portions: the records must match those of a whole read, a portion must not take more lines than it was allowed, and the read must end at the end of the text or at a value that does not convert.

The table checks go through the `Rows` helper, which calls `CsvParser::LoadObjects`. That function builds a `TableReader` and calls `Read(size_t(-1))` until it returns false, so in practice one call consumes the whole text. The limit that `Read` takes is never reached on this path. `RemoteConfigProvider` is different: it declares `kFallbackLinesPerFrame` as 1000, keeps its rows in a `std::deque`, and is meant to read a number of lines per frame. A fault in how `Read` stops or resumes would therefore affect that provider while the checks that use `Rows` still pass.

Three properties matter to such a caller. Joining the portions must give the same records as one read, a portion must respect its limit, and the return value must say correctly whether to call again. If `Read` dropped a line each time it stopped, for instance, `Rows(table, false)` would still return three records, because it never stops early. Reading the same table one line at a time would expose the loss.

For the first property I want a small helper next to `Rows` that takes the text and a number of lines per step. It reads into a deque, because that is the list type the provider holds and `LoadObjects` always produces a vector. It returns only the keys, which are enough to show a lost, repeated or reordered record, and a plain vector of strings gives a readable failure message. Adding a parameter to `Rows` instead would hide the deque and mix two ways of reading in one function.

The helper runs on the table that the existing test already uses, with steps of 1 to 5 lines. That table has four lines after its header, one of them blank, and mixed line ends. The step sizes therefore cover stopping after each line, stopping exactly on the last line, and a limit larger than the table. In each case I expect the keys `k1`, `k2` and `nothing`. The blank line counts towards the limit although it gives no record, because `Read` counts lines rather than records.

Equal records alone do not prove that the limit is respected, since a reader that ignored it would return the same list. Strict mode offers a way to observe progress without touching the stream's position: each column that a line lacks logs one warning. With the text `name,count\nbolt\nnut\nwasher`, every data line lacks `count`. `Read(1)` must leave one warning and `Read(2)` must bring the total to three. A whole read would only show the final three warnings and say nothing about when they came.

The same example fixes a detail that is easy to get wrong. After `Read(2)` has taken `washer`, the reader has not yet tried to read past it, so it returns true. The next call finds the end, returns false and adds no warning. This follows from the loop, which checks the limit before it asks for another line, and a caller has to allow for one final call that yields nothing. The result then holds three records.

The failure needs its own case, because a caller may already have had a successful portion when the bad value turns up. For `name,count\nbolt,1\nnut,x\nwasher,y`, the first `Read(1)` returns true and the second returns false because `x` is no integer. A third call must also return false without looking at `y`. I check this through the log, which must hold exactly one line naming `x` and the member `count`. `Result` must then be empty, so `bolt` does not survive as a partial list.

I search for the conversion message inside the logged line rather than comparing the whole line, because the value and the member are what matter here. `Warnings` collects errors too, since it keeps every line at warning level or above. The test names `std::deque` and `std::move` directly, so I include `<deque>` and `<utility>` rather than rely on other headers, and the comment at the top of the file should mention reading in portions. The reader itself needs no change, as its present logic already meets these expectations.

@@ -3,12 +3,15 @@
  * the header maps column names to indexes, and fields are converted into the members that a record
  * type lists with CSV_MEMBERS. Writing goes the other way, and the tests read the result back to
  * show that quoting and number forms survive. A value that cannot be converted fails the whole
- * read, while a missing column leaves the member at its default.
+ * read, while a missing column leaves the member at its default. A table read a few lines at a
+ * time gives the same records as one read in one go.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTest.h"
@@ -72,6 +75,20 @@
 std::vector<RemoteConfigObject> Rows(const std::string& text, bool strict) {
     std::istringstream in(text);
     return CsvParser::LoadObjects<RemoteConfigObject>(in, strict).value_or(std::vector<RemoteConfigObject>{});
+}
+
+// The keys of a table read linesPerStep lines at a time into a deque, the way a long file is spread
+// over several frames.
+std::vector<std::string> KeysInSteps(const std::string& text, size_t linesPerStep) {
+    std::istringstream in(text);
+    CsvParser::TableReader<RemoteConfigObject, std::deque<RemoteConfigObject>> reader(in, false);
+    while (reader.Read(linesPerStep)) {
+    }
+    std::vector<std::string> keys;
+    const auto rows = std::move(reader).Result();
+    if (!rows) return keys;
+    for (const RemoteConfigObject& row : *rows) keys.push_back(row.key);
+    return keys;
 }
 
 TEST(CsvParserTest, ALineSplitsIntoItsFieldsByTheFieldExpression) {
@@ -133,6 +150,39 @@
     EXPECT_TRUE(loose.lines.empty());
     EXPECT_TRUE(Rows("", true).empty());
     EXPECT_TRUE(Rows("unknown,columns\n1,2\n", true).empty());
+    // Four lines follow the header, so the steps stop after each of them, on the last and beyond.
+    for (size_t lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(KeysInSteps(table, lines), (std::vector<std::string>{"k1", "k2", "nothing"}));
+    }
+}
+
+TEST(CsvParserTest, AStepTakesNoMoreThanItsLinesAndTheReadEndsAtTheEndOrAtABadValue) {
+    // Every line lacks its count, so the warnings tell how many lines have been read.
+    std::istringstream in("name,count\nbolt\nnut\nwasher");
+    CsvParser::TableReader<Piece> steps(in, true);
+    Warnings warnings;
+    EXPECT_TRUE(steps.Read(1));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    // This step takes the last line but does not meet the end, which only the next one does.
+    EXPECT_TRUE(steps.Read(2));
+    EXPECT_EQ(warnings.lines.size(), 3u);
+    EXPECT_FALSE(steps.Read(2));
+    EXPECT_EQ(warnings.lines.size(), 3u);
+    const auto pieces = std::move(steps).Result();
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->size(), 3u);
+
+    // The read stays ended after the bad value: "y" is not looked at and one error is logged.
+    std::istringstream bad("name,count\nbolt,1\nnut,x\nwasher,y");
+    CsvParser::TableReader<Piece> failing(bad, true);
+    warnings.lines.clear();
+    EXPECT_TRUE(failing.Read(1));
+    EXPECT_FALSE(failing.Read(1));
+    EXPECT_FALSE(failing.Read(1));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("cannot convert 'x' for member 'count'"), std::string::npos);
+    EXPECT_FALSE(std::move(failing).Result());
 }
 
 TEST(CsvParserTest, MembersConvertInTheInvariantFormAndAValueThatDoesNotEndsTheRead) {
